The widget takes its resolution from the Xft.dpi entry of the X resource database alone. On a desktop whose settings daemon publishes the resolution only through XSETTINGS, it falls back to 96 dpi and stays tiny on a dense screen. It also ignores the desktop's whole-number window scaling factor. Use the XSETTINGS resolution when the resource database gives none, and draw the widget at least as large as the scaling factor asks, up to the largest scale we draw today. An Xft.dpi entry still wins for the dpi, implausible values are ignored, and the double-click time stays as it is.

DesktopDpi reads one source, the RESOURCE_MANAGER property of the root window, and asks XftDpiFromResources for the Xft.dpi entry. When that gives nothing, the function returns kBaseDpi, which is 96. ReadOpenDisplay then derives the scale from that number with DrawScaleForDpi, so a missing entry always ends as scale 1, however dense the screen is.

DesktopDoubleClickMs, meanwhile, already talks to the other place where desktops publish their settings. It finds the owner of the XSETTINGS selection, reads the _XSETTINGS_SETTINGS property and takes Net/DoubleClickTime out of it. The same blob has conventional names for the resolution, Xft/DPI, and for the whole-number scaling of windows, Gdk/WindowScalingFactor. The widget has these bytes in hand and looks at neither value, and that is the whole cause of the problem.

Two situations go wrong. In the first, the daemon serves Xft/DPI but nobody loads Xft.dpi into the resource database. With Xft/DPI at 196608, which is 192 dots per inch in units of 1/1024, the present lines report dpi 96 and scale 1. With the new lines XSettingsDpi divides by 1024 and gives 192, and DrawScaleForDpi turns that into scale 2.

In the second situation the resource database says 96 while the daemon says that windows are scaled by 2. Today the result is dpi 96 and scale 1, so the widget is half the size that the desktop asks of its windows. Afterwards dpi is still 96, because that is what the desktop states as its resolution, but DesktopScale returns the larger of 1 and 2, so the face is drawn at scale 2.

I keep dpi and scale apart on purpose. It is tempting to multiply the dpi by the scaling factor and let DrawScaleForDpi do the rest, but a desktop that scales windows commonly publishes a dpi that already includes the factor. With 192 and a factor of 2, the product would be 384 and the widget would be drawn at 3. Taking the larger of the two scales gives 2 in that case. It also leaves the dpi alone, which matters because the start passes the metrics on and the stored window position is converted with the logical resolution.

For the dpi, the order is the resource database first and XSETTINGS second. The reverse would change the dpi on desktops that publish both with different numbers, and those get a sensible answer today. As a fallback, the new source only ever replaces the plain 96. So whenever XftDpiFromResources finds a value, DesktopDpi returns the same rounded number as before.

The selection lookup and the property read should not happen once per setting, since each is a round trip to the X server and this code plainly cares about those at the start. I therefore move the reading into a small class, DesktopXSettings, which fetches the blob once in its constructor and answers questions about it by name. ReadOpenDisplay makes one and hands it to the three functions that need it. The number of property reads and owner lookups stays what it is now.

A missing daemon and an unreadable property both become an empty optional inside that class, and IntegerWithin then gives no value. This matches the two early returns in DesktopDoubleClickMs, which both lead to kDefaultDoubleClickMs. The callers no longer need to tell the two cases apart, and each supplies its own default instead.

The values come from another program, so each needs a range. The double-click time already has one: above 0 and at most 5000. Asking IntegerWithin for 1 to 5000 is the same test for an integer, so 0 and 5001 still give the default while 1 and 5000 are still taken. I keep the comment that explains the limits beside the call, because the reason for them has not changed.

For Xft/DPI I accept 48 to 960 dots per inch, compared in the raw 1/1024 units before the division. The lower bound also disposes of -1, which settings daemons use for a resolution that is not set; it must lead to 96 and not to a rounded zero. Rounding follows the Xft.dpi path, with std::lround, so 146944, which is 143.5, becomes 144 and reaches scale 2 just as 143.5 from the resource database would.

The scaling factor is taken from 1 to 8, and anything outside counts as no factor. The accepted value is then capped at the largest scale that DrawScaleForDpi ever gives. I derive that cap by calling DrawScaleForDpi with the highest accepted resolution, which yields 3, so the limit follows the function if its steps change. A factor of 4 therefore draws at 3, and the rest of the program meets no scale that it does not already handle.

DesktopMetrics keeps its shape, and both users of ReadDesktopMetrics, the normal start and the fatal message box, receive the new scale without any change of their own. The box is given the scale directly, so it grows together with the widget on these desktops. No new atom names are needed either, because Xft/DPI and Gdk/WindowScalingFactor are names inside the blob and not X atoms. For the includes, std::min and std::max call for algorithm, and the name parameter of IntegerWithin calls for string_view.

A test needs an X server with a window that owns the settings selection and carries a small hand-made blob. The cases worth pinning are Xft/DPI at 196608 without Xft.dpi, which expects 192 and 2; the same blob with Xft.dpi at 96, which expects 96 and 1; and a factor of 2 beside Xft.dpi at 96, which expects 96 and 2. Xft/DPI at -1 without Xft.dpi should give 96, a factor of 4 should give scale 3, and a factor of 1 with Xft.dpi at 144 should keep scale 2.

The double-click time deserves its own check in the same setup, since its code is reshaped even though its answers should not move. A blob with 250 gives 250, a blob with 0 or 6000 gives kDefaultDoubleClickMs, and a server without a settings owner gives that default too, together with dpi 96 and scale 1 when the resource database is silent as well.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xresource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,17 @@
 
 // Far more than either property ever holds; in 32-bit units.
 constexpr long kMaxPropertyLongs = 1 << 18;
+
+// XSETTINGS gives the resolution in 1024ths of a dot per inch, and -1 where
+// the desktop sets none. Only a plausible resolution is taken from there.
+constexpr int kXSettingsDpiUnit = 1024;
+constexpr int kLowestXSettingsDpi = 48;
+constexpr int kHighestXSettingsDpi = 960;
+
+// The largest window scaling factor believed, and the largest scale the
+// widget is drawn at: the one the highest resolution gives.
+constexpr int kHighestWindowScale = 8;
+constexpr int kLargestDrawScale = DrawScaleForDpi(kHighestXSettingsDpi);
 
 struct XFreeDeleter {
   void operator()(unsigned char* data) const { XFree(data); }
@@ -125,32 +138,73 @@
   return std::string(reinterpret_cast<const char*>(data.get()), count);
 }
 
-int DesktopDpi() {
+// The settings daemon's settings, read once and then asked for by name.
+// Without a daemon, or with a blob that cannot be read, every one is missing.
+class DesktopXSettings {
+ public:
+  DesktopXSettings() : blob_(ReadBlob()) {}
+
+  // The integer setting of that name; none when it is missing or lies outside
+  // the range, whose ends both belong to it.
+  std::optional<int> IntegerWithin(std::string_view name, int lowest, int highest) const {
+    if (!blob_) return std::nullopt;
+    const std::optional<std::int32_t> value = XSettingsInteger(
+        std::span(reinterpret_cast<const unsigned char*>(blob_->data()), blob_->size()), name);
+    if (!value || *value < lowest || *value > highest) return std::nullopt;
+    return *value;
+  }
+
+ private:
+  static std::optional<std::string> ReadBlob() {
+    const std::string selection = XSettingsSelection(fl_display);
+    const Window owner = XGetSelectionOwner(fl_display, AtomNamed(selection.c_str()));
+    if (owner == None) return std::nullopt;
+    return ByteProperty(owner, AtomNamed("_XSETTINGS_SETTINGS"));
+  }
+
+  const std::optional<std::string> blob_;
+};
+
+// The daemon's resolution in whole dots per inch.
+std::optional<int> XSettingsDpi(const DesktopXSettings& settings) {
+  const std::optional<int> units =
+      settings.IntegerWithin("Xft/DPI", kLowestXSettingsDpi * kXSettingsDpiUnit,
+                             kHighestXSettingsDpi * kXSettingsDpiUnit);
+  if (!units) return std::nullopt;
+  return static_cast<int>(std::lround(static_cast<double>(*units) / kXSettingsDpiUnit));
+}
+
+// The resource database's resolution, else the settings daemon's.
+int DesktopDpi(const DesktopXSettings& settings) {
   const std::optional<std::string> resources =
       ByteProperty(DefaultRootWindow(fl_display), AtomNamed("RESOURCE_MANAGER"));
   const std::optional<double> dpi = resources ? XftDpiFromResources(*resources) : std::nullopt;
-  return dpi ? static_cast<int>(std::lround(*dpi)) : kBaseDpi;
-}
-
-int DesktopDoubleClickMs() {
-  const std::string selection = XSettingsSelection(fl_display);
-  const Window owner = XGetSelectionOwner(fl_display, AtomNamed(selection.c_str()));
-  if (owner == None) return kDefaultDoubleClickMs;
-  const std::optional<std::string> blob = ByteProperty(owner, AtomNamed("_XSETTINGS_SETTINGS"));
-  if (!blob) return kDefaultDoubleClickMs;
-  const std::optional<std::int32_t> ms = XSettingsInteger(
-      std::span(reinterpret_cast<const unsigned char*>(blob->data()), blob->size()),
-      "Net/DoubleClickTime");
+  if (dpi) return static_cast<int>(std::lround(*dpi));
+  return XSettingsDpi(settings).value_or(kBaseDpi);
+}
+
+// The scale for the resolution, or the desktop's own window scaling where that
+// is larger. The two are not multiplied: a desktop that scales its windows
+// often has the factor in its resolution already.
+int DesktopScale(const DesktopXSettings& settings, int dpi) {
+  const int windowScale =
+      settings.IntegerWithin("Gdk/WindowScalingFactor", 1, kHighestWindowScale).value_or(1);
+  return std::max(DrawScaleForDpi(dpi), std::min(windowScale, kLargestDrawScale));
+}
+
+int DesktopDoubleClickMs(const DesktopXSettings& settings) {
   // A time no one could click in, or one that would make every two clicks a
   // double-click, is not taken.
-  return ms && *ms > 0 && *ms <= 5000 ? *ms : kDefaultDoubleClickMs;
+  return settings.IntegerWithin("Net/DoubleClickTime", 1, 5000).value_or(kDefaultDoubleClickMs);
 }
 
 DesktopMetrics ReadOpenDisplay() {
   DesktopMetrics metrics;
-  metrics.dpi = DesktopDpi();
-  metrics.scale = DrawScaleForDpi(metrics.dpi);
-  metrics.doubleClickMs = DesktopDoubleClickMs();
+  // One reading, two round trips, serves all three.
+  const DesktopXSettings settings;
+  metrics.dpi = DesktopDpi(settings);
+  metrics.scale = DesktopScale(settings, metrics.dpi);
+  metrics.doubleClickMs = DesktopDoubleClickMs(settings);
   return metrics;
 }
 
